In build kind 21, a project given on the command line without an extension is looked for only as a zrfx file. If the folder holds just the zrf file of that name, the program says that the project is not found. Such a name should open the zrf project when there is no zrfx file. A zrfx file still comes first, and the not-found message still names the zrfx path.

CommandLineProject turns szFileToOpen into a full path, splits it into folder and name, and composes one path with the extension that ProjectExtension returns. It then asks GetFileAttributesA about that single path. If the path is missing or is a directory, the function shows message 135 and returns -1. SplitPathName is called with a null extension buffer, so the function does not know whether the user typed an extension. As far as I know, ProjectExtension decides from the ending of the name in build kind 21: zrf when the name ends in .zrf, and zrfx otherwise. A bare name therefore probably never reaches a zrf file, even when that is the only project in the folder.

Take the name survey, given in the folder C:\Jobs, which holds only survey.zrf. Today the path tested is C:\Jobs\survey.zrfx, GetFileAttributesA fails, and the user gets message 135 and -1. With the change, the zrfx path is still tested first. When it fails, C:\Jobs\survey.zrf is tested and found, szFileToOpen becomes that path, and the result is 0. If both files are there, the first test succeeds and szFileToOpen keeps the name without an extension, as it does now.

I could let ProjectExtension look at the disk instead, but its job is to map a name to an extension, and OpenProjectFile probably relies on it for reopening under a new name as well. A fallback there would reach further than the command line. Writing the found path into szFileToOpen is enough, because the project window calls OpenProjectFile after this check and, given a name ending in .zrf, that function should arrive at the same file. The rewrite is essential: returning 0 without it would let the check pass while the load still goes for zrfx.

The fallback has to stay narrow. It applies only in build kind 21 and only when the extension from SplitPathName is empty, so survey.zrfx or survey.zdf with no matching zrfx file is still refused. Someone who types an extension should not silently get a different file. The composed path can hold up to 299 characters while szFileToOpen holds 260 and its terminator, so I compare the length that ComposePath returns before copying, because a cut path would name another file. Both candidates need the same test, including the refusal of a directory, so that test goes into a small helper. When neither file is there, the last error is still set to ERROR_FILE_NOT_FOUND, and the message still names the first path.

A test for build kind 21 should pin down four cases: only the zrf file present, where the result is 0 and szFileToOpen ends in .zrf; both files present, where szFileToOpen gains no extension; neither present, where message 135 names the zrfx path; and survey.zrfx typed with only survey.zrf on disk, which still gives -1. A directory called survey.zrf should not count as a project either. For the other build kinds the extra step is skipped, so one case with a missing file is enough to confirm the refusal.

@@ -39,6 +39,13 @@
     return GetProgramKind() == 21;
 }
 
+// True when the path names a file. A directory of that name passes GetFileAttributesA without an
+// error, so it is ruled out here.
+bool FileIsThere(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The script file's path from the project's name in the start-up folder.
 void ScriptPathFromProject() {
     char name[261] = "";
@@ -73,18 +80,25 @@
     // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small; in
     // both cases the name stays as given.
     if (n > 0 && n < sizeof full) snprintf(szFileToOpen, sizeof szFileToOpen, "%s", full);
-    char folder[261] = "", name[261] = "", path[300] = "";
-    SplitPathName(szFileToOpen, folder, sizeof folder, name, sizeof name, nullptr, 0);
+    char folder[261] = "", name[261] = "", extension[261] = "", path[300] = "";
+    SplitPathName(szFileToOpen, folder, sizeof folder, name, sizeof name, extension, sizeof extension);
     ComposePath(path, sizeof path, folder, name, ProjectExtension(szFileToOpen));
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A directory of that name passes GetFileAttributesA without an error, so the not-found
-        // code is set here for both cases.
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        MessageShowFile(hwnd, 135, path, MB_OK | MB_ICONEXCLAMATION);
-        return -1;
-    }
-    return 0;
+    if (FileIsThere(path)) return 0;
+    // A name without an extension can also mean the zrf file of kind 21. szFileToOpen takes the path
+    // found, so that OpenProjectFile picks the same extension.
+    if (Corvane() && extension[0] == 0) {
+        char other[300] = "";
+        int length = ComposePath(other, sizeof other, folder, name, "zrf");
+        // A path that would be cut in szFileToOpen is not taken.
+        if (length < (int)sizeof szFileToOpen && FileIsThere(other)) {
+            snprintf(szFileToOpen, sizeof szFileToOpen, "%s", other);
+            return 0;
+        }
+    }
+    // A directory leaves no error behind, so the not-found code is set here for all cases.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    MessageShowFile(hwnd, 135, path, MB_OK | MB_ICONEXCLAMATION);
+    return -1;
 }
 
 // The path and title are set before the load, so a caller that gets -1 has to take them back, as
